The quantisation report can show a stopband attenuation loss that is not a number. When the word format is so coarse that every tap becomes 0, and the bands are known, the line reads "nan dB" or "-nan dB" for both the loss and the attenuation after quantising. The user cannot tell from this what went wrong. If either attenuation is not finite, the report should say that the loss cannot be calculated and give the reason, naming the all-zero case. It should still show whichever attenuation has a value. Reports with two finite attenuations must keep their present text.

When MeasureRequestOfTaps gives a request, QuantizeCurrent measures the float taps and the quantised values with that same request. It then formats before.attenuationDb - after.attenuationDb and the two attenuations with %.3f. Nothing between the measurements and fw::Format asks whether those doubles are finite, so the line assumes that both filters have a meaningful attenuation.

That assumption fails for a filter whose taps are all 0. Its response is 0 at every frequency, GainDb is documented to give -inf there, and attenuationDb is documented as passMax - stopMax. Both maxima are then -inf, and their difference is NaN. The subtraction in the report passes the NaN on to the loss as well, so two of the three figures are unusable. Depending on the sign bit, the C library may print "-nan", which looks even more like a defect of the program.

A small example shows it. I take the taps 0.1, 0.2, 0.1 with 2 bits, no fraction bits and rounding to nearest, measured as a lowpass whose stopband starts at a quarter of the sampling frequency. The gain is 0.4 at 0 Hz and at most 0.2 in the stopband, so the attenuation before is 6.021 dB. All three integers are 0. The present line comes out as 阻止域減衰の低下: nan dB（6.021 dB → nan dB）, possibly with minus signs. With the change it reads 阻止域減衰の低下: 固定小数点の係数がすべて 0 のため計算できません（6.021 dB → 値なし）. The user learns the cause and still sees the figure that exists.

fw::FormatNumber would be the smallest remedy, because it prints a NaN without its sign. It only makes the output uniform, though: "nan dB" still explains nothing. Leaving the line out is no better, since the reader would not know whether the attenuation was measured at all. The neighbouring branch for unknown bands already states why there is no measurement, so a reason in the same line suits this report. I also do not want QuantizeCurrent to refuse such a format. The format is valid, and refusing it would change what the command does to the filter, when only the report is at fault.

All-zero taps are not the only way to a missing figure. A coefficient file can contain numbers that became infinite as floats, and the response of such taps probably has no finite attenuation. An infinite tap quantises to the end of the word's range, so in that case the value before may be missing while the value after exists. I therefore test both attenuations with std::isfinite and format each one on its own. When the integers are not all 0, the reason is the more general one, that the attenuation does not come out finite. I take the all-zero reason from quantized.q, because a NaN alone does not reveal its cause.

The wording moves into two helpers in the unnamed namespace. DecibelText writes one figure, either as %.3f dB or as 値なし, and AttenuationText builds the line from the two attenuations and the all-zero flag. For finite inputs they join the same label, precision, brackets and arrow as the present format string. An attenuation of 60 dB before and 57.5 dB after still gives 2.500 dB（60.000 dB → 57.500 dB）. The two reasons stand as constants beside the other texts, and <cmath> and <algorithm> are already included for std::isfinite and std::all_of.

The tests should pin down three things through QuantizeCurrent with known bands. An ordinary format must give exactly the present line. A format that turns every tap into 0 must give the all-zero reason, the finite attenuation before and no "nan" anywhere in the report. Float taps that include an infinite one should give the general reason, provided that Measure returns a value that is not finite for them, which still has to be checked.

The comment above QuantizeCurrent describes what the returned report means, so it gains a sentence on this case. The signature is unchanged, and an empty string still means that there were no taps or that the format was not valid. OnFirQuantize relies on that to decide whether to show its message box. The branch for unknown bands also keeps its text, even when all taps become 0, because no attenuation is measured there and so no NaN can appear.

@@ -25,6 +25,9 @@
     "。";
 constexpr const char* kIntegerFilesOnly =
     "\n8・16・24・32 ビットの整数（PCM）のWaveファイルで選択してください。";
+// Why the report has no attenuation loss to give.
+constexpr const char* kLossOfZeroTaps = "固定小数点の係数がすべて 0 のため計算できません";
+constexpr const char* kLossNotFinite = "減衰が有限の値にならないため計算できません";
 constexpr const char* kUndoName = "固定小数点化";
 
 dsp::FixedFormat FormatOf(const CDlgQuantize::Settings& s) {
@@ -43,6 +46,27 @@
   return fw::Format("%d ビット（小数部 %d ビット）", f.bits, f.frac);
 }
 
+// "57.500 dB", or "値なし" for a figure that is not finite.
+std::string DecibelText(double db) {
+  return std::isfinite(db) ? fw::Format("%.3f dB", db) : std::string("値なし");
+}
+
+// The report's line on the stopband attenuation [dB] of the float taps and of the quantised ones,
+// with the line break before it. Taps that are all 0 have a gain of -inf in every band, and so an
+// attenuation of NaN: the line then gives the reason in place of the loss.
+std::string AttenuationText(double beforeDb, double afterDb, bool allZero) {
+  std::string text = "\n阻止域減衰の低下: ";
+  if (std::isfinite(beforeDb) && std::isfinite(afterDb)) {
+    // Positive when quantising cost attenuation: 60 dB before and 57.5 dB after print 2.500.
+    text += DecibelText(beforeDb - afterDb);
+  } else {
+    text += allZero ? kLossOfZeroTaps : kLossNotFinite;
+  }
+  // The figure that has a value is shown in either case.
+  text += "（" + DecibelText(beforeDb) + " → " + DecibelText(afterDb) + "）";
+  return text;
+}
+
 // Reads the wave's facts without asking whether a wave is loaded, so callers test m_waveLoaded
 // first.
 bool IsFloatFile(const CTapwrightView& v) {
@@ -59,7 +83,8 @@
 }
 
 // Returns the report, or an empty string with the filter untouched when there are no taps or the
-// format is not valid.
+// format is not valid. Where the bands are known but an attenuation is not finite, the report says
+// why instead of giving the loss.
 std::string CTapwrightView::QuantizeCurrent(const dsp::FixedFormat& format) {
   if (!m_coeffLoaded || m_tapCount <= 0 || !dsp::IsValidFormat(format)) return {};
   // A quantised filter is quantised again from the float taps it came from,
@@ -99,11 +124,10 @@
   if (const std::optional<dsp::MeasureRequest> request = MeasureRequestOfTaps()) {
     const dsp::Measurement before = dsp::Measure(floatTaps, *request);
     const dsp::Measurement after = dsp::Measure(quantized.values, *request);
-    // Positive when quantising cost attenuation: 60 dB before and 57.5 dB after print 2.500. Both
-    // use the same request, so the taps alone make the difference.
-    report += fw::Format("\n阻止域減衰の低下: %.3f dB（%.3f dB → %.3f dB）",
-                         before.attenuationDb - after.attenuationDb, before.attenuationDb,
-                         after.attenuationDb);
+    const bool allZero =
+        std::all_of(quantized.q.begin(), quantized.q.end(), [](auto q) { return q == 0; });
+    // Both use the same request, so the taps alone make the difference.
+    report += AttenuationText(before.attenuationDb, after.attenuationDb, allZero);
   } else {
     report +=
         "\n阻止域減衰: 帯域がわからないため測っていません（設計した係数か、「測定値」で帯域を決めた"
